The test of a restore that carries a step out wrongly relies on what the runs say about themselves. After the second restore it checks only the success text and that no error box appeared, so a run that claims too much would pass. There is also no case showing that the same restore succeeds when no step is spoiled, so the failure is not clearly tied to the wrong step. Check what the virtual instrument holds after the spoiled restore and after the mending one, and cover the unspoiled restore into the emptied instrument too.

TheEndCheckNamesTheDifferenceAndTheRestoreDoesNotSucceed backs up a generated instrument, clears the content of every partition, switches to the emptied instrument and restores with one step armed to go wrong. It then reads the status text and the single error box. After that it disarms the fault, restores again, and expects "Restore completed successfully." and an empty m_errors. All of these expectations except the one on Spoiled() concern what the program says about its own work.

That is a weak spot in this test in particular, because its subject is whether the final check of a run can be trusted. The comment before the second restore says that it mends what went wrong, but the only evidence is that same run's success text and the missing box. If the final check overlooked a sound that was still absent, the second run would report success and the test would pass. The virtual instrument is at hand as m_device, and Described gives every file of its backed-up partitions with place, name, type, version, CRC and dependency list. That is an independent witness.

The second gap is the missing control case. The wrapper m_wrongMaker is in place for every run, and the instrument is one generated profile with seed 1. Nothing here shows that an unarmed restore of this profile into an emptied instrument succeeds. The second restore comes close, but it starts from an instrument that the first run has already largely filled. Without the control, a failure caused by the profile or by the forwarding wrapper could be taken for the effect of the spoiled step.

I want both tests to start from exactly the same state, so the backup and the emptying belong in a fixture. I make a plain fixture, RestoreEmptied, which derives from testing::Test and CBackupSession, and RestoreWrongStep becomes that fixture plus testing::WithParamInterface<SWrongStep>. GoogleTest does not allow GetParam in a TEST_F, so two classes are cleaner anyway. The parameterised suite keeps its name and its three cases, and the control does not run three times for a parameter it ignores.

The preparation goes into SetUp rather than into a helper that each test calls. It contains an ASSERT_EQ on the backup's status, and a fatal failure in SetUp keeps the test body from running. In an ordinary helper the same assertion would only return from the helper, so every caller would need ASSERT_NO_FATAL_FAILURE. SetUp also takes Described(*m_device) right after connecting, before the backup, and stores it as m_held. The reference is therefore what the instrument held, independent of what the archive contains.

The comparison is a method, Missing(), which returns the entries of m_held that the current instrument does not describe. Since place and name are part of the description, a sound in the wrong place or under the wrong name counts as missing, just like one that never arrived. One question therefore covers all three values of EWrongStep. Returning the entries rather than a bool means that a failing IsEmpty() prints the files concerned. Both operands are std::set, so they are already sorted as std::set_difference requires.

I considered requiring the two sets to be equal. For the mending restore after WRONG_MISPLACED that would also claim that the stray copy is gone from the place it was sent to. The run probably clears it, but the texts the test reads do not establish that, and it would still have to be checked. What the existing comment does promise is that the damage is mended, meaning that every file is back as it was, and an empty Missing() says exactly that.

Take WRONG_DROPPED. Today the test sees a status that starts with "Restore failed:" and a box that contains "is not there.", and after the second run the success text. With the new checks, Missing() must be non-empty after the first run, because the dropped sound's entry is in m_held and not on the instrument, and it must be empty after the second. For WRONG_RENAMED the box contains kWrongName, which is "Mislabel". The instrument describes the sound under that name, so the original entry is missing until the second restore brings it back.

The control test first asserts that Missing() is not empty, so it cannot pass on an instrument that was never emptied. It then expects the success text, an empty Spoiled(), no error box and nothing missing. Having no box is consistent with the spoiled case, which already demands exactly one box and expects it to be the one about the wrong step. If the profile itself caused trouble, the control would fail and point there, instead of leaving the reader to untangle it from the parameterised cases.

The existing checks of status, box and file name stay as they are. Clearing m_errors before the first restore moves to the end of SetUp, so each test body still begins with an empty list. The new code needs algorithm, iterator and set from the standard library and IsEmpty from gmock. The comment at the top of the file should also say that the runs' words are compared with the instrument itself.

@@ -1,8 +1,12 @@
 // A restore whose session carries one of its steps out wrongly, as a faulty instrument or a
 // fault in the session would: the run learns of it only from the instrument listed again at
-// its end, whose check names the difference, and the run does not say it succeeded.
+// its end, whose check names the difference, and the run does not say it succeeded. What the
+// runs say is held against what the virtual instrument itself holds.
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,7 @@
 
 using namespace Sorvel::Test;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::StartsWith;
 
 namespace {
@@ -35,35 +40,64 @@
     {"a download renamed", WRONG_RENAMED, {kWrongName}},
 };
 
-class RestoreWrongStep : public testing::TestWithParam<SWrongStep>, public CBackupSession {
+// An instrument of generated content, backed up, then emptied: a restore sends every file to
+// the place the archive records.
+class RestoreEmptied : public testing::Test, public CBackupSession {
 protected:
-    RestoreWrongStep() : m_wrongMaker(*m_maker, m_scratch.Path("wrong"))
+    RestoreEmptied() : m_wrongMaker(*m_maker, m_scratch.Path("wrong"))
     {
         Orsk::FileSystem::MakeDir(m_scratch.Path("wrong"));
         m_featureMaker = &m_wrongMaker;
     }
 
+    void SetUp() override
+    {
+        Sim::SInstrumentProfile profile = GeneratedProfile("brallo4", 1, SStoreFaults::None());
+        Make();
+        m_device = Connect(profile);
+        m_held = Described(*m_device);
+        m_window.Take();
+        m_archive = m_scratch.Path("generated." + Extension());
+        ASSERT_EQ(RunBackup(m_archive), "Backup completed successfully.");
+        for (Sim::SPartitionProfile& partition : profile.partitions)
+            partition.content.clear();
+        Switch(profile);
+        m_window.m_errors.clear();
+    }
+
+    // The files held at the backup that the instrument does not hold now, as it describes
+    // them: one at another place or under another name is missing too.
+    std::vector<std::string> Missing() const
+    {
+        const std::set<std::string> now = Described(*m_device);
+        std::vector<std::string> missing;
+        std::set_difference(m_held.begin(), m_held.end(), now.begin(), now.end(), std::back_inserter(missing));
+        return missing;
+    }
+
     CWrongStepMaker m_wrongMaker;
+    wxString m_archive;
+    std::set<std::string> m_held;
 };
 
-// An instrument of generated content, backed up, then emptied: the restore sends every file
-// to the place the archive records, and the first sound of them goes wrong.
+// No step goes wrong: the failures below come of the wrong step alone.
+TEST_F(RestoreEmptied, WithNoStepWrongEveryFileIsBackAndTheRestoreSucceeds)
+{
+    ASSERT_FALSE(Missing().empty()) << "the instrument was not emptied";
+    EXPECT_EQ(RunRestore(m_archive), "Restore completed successfully.");
+    EXPECT_TRUE(m_wrongMaker.Spoiled().empty());
+    EXPECT_TRUE(m_window.m_errors.empty()) << m_window.m_errors.front().first;
+    EXPECT_THAT(Missing(), IsEmpty());
+}
+
+class RestoreWrongStep : public RestoreEmptied, public testing::WithParamInterface<SWrongStep> {};
+
+// The first sound the restore sends to its place goes wrong.
 TEST_P(RestoreWrongStep, TheEndCheckNamesTheDifferenceAndTheRestoreDoesNotSucceed)
 {
     const SWrongStep& wrong = GetParam();
-    Sim::SInstrumentProfile profile = GeneratedProfile("brallo4", 1, SStoreFaults::None());
-    Make();
-    m_device = Connect(profile);
-    m_window.Take();
-    const wxString archive = m_scratch.Path("generated." + Extension());
-    ASSERT_EQ(RunBackup(archive), "Backup completed successfully.");
-    for (Sim::SPartitionProfile& partition : profile.partitions)
-        partition.content.clear();
-    Switch(profile);
-
     m_wrongMaker.Arm(wrong.wrong);
-    m_window.m_errors.clear();
-    const std::string status = RunRestore(archive);
+    const std::string status = RunRestore(m_archive);
     ASSERT_FALSE(m_wrongMaker.Spoiled().empty()) << "the restore sent no sound to its place";
     RecordProperty("end", status);
     EXPECT_THAT(status, StartsWith("Restore failed: The instrument does not hold what the restore was to leave."));
@@ -74,12 +108,14 @@
     EXPECT_THAT(box, HasSubstr("\"" + m_wrongMaker.Spoiled().utf8_string() + "\""));
     for (const std::string& words : wrong.says)
         EXPECT_THAT(box, HasSubstr(words));
+    EXPECT_FALSE(Missing().empty()) << "the instrument holds every file in its place";
 
     // The instrument is not left so: a restore run again mends what went wrong.
     m_wrongMaker.Arm(std::nullopt);
     m_window.m_errors.clear();
-    EXPECT_EQ(RunRestore(archive), "Restore completed successfully.");
+    EXPECT_EQ(RunRestore(m_archive), "Restore completed successfully.");
     EXPECT_TRUE(m_window.m_errors.empty()) << m_window.m_errors.front().first;
+    EXPECT_THAT(Missing(), IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, RestoreWrongStep, testing::ValuesIn(kWrongSteps),
